When a calculation has several disinfection alternatives, the list the dealer chooses from shows the position and the name of each one, and nothing about cost. The dealer has to leave the choice and look up prices to compare them. After each name, show the list price in euros, before discount and VAT, of the chosen products belonging to that alternative's options. Say how many of those products have no price, and mark the lowest alternative when the comparison is fair. An alternative without any price keeps its present text. The generated proforma must not change.

`alternativeItems` builds each entry from "Seçenek-", the position, " : " and the result of `offers::alternativeName`. That is the whole text. Both the choice dialog and the offer command take their list from this function, so the dealer picks a system by name alone, although the calculation already holds the products and their prices.

The data needed is in `state.equipment()`. Each slot has a product code, a quantity and a unit price in euros, and `slotOption` says which option a slot belongs to, with 0 for equipment that goes into every alternative. The alternative's own text is a string of option digits such as "1" or "21". The price of an alternative is therefore the sum of quantity times unit price over the slots whose option digit is in that string.

I leave the slots with option 0 out of the sum. Pumps, filters and the rest cost the same whichever alternative is taken, so including them would only add one constant to each figure and hide the difference. It would also look like the total of the proforma, which it could not be, because pipes, drains and the other lines are priced separately.

The rule for which slots an alternative takes currently sits inside the `taken` lambda of `appendEquipment`. It rejects a slot without a product code unless it is a user item, and it rejects a nonzero option missing from a non-empty filter. If I wrote that rule a second time for the price, the list and the proforma could drift apart. I move it into `alternativeTakes`, and `taken` keeps only the check that an earlier slot has not absorbed this one.

Calling `appendEquipment` for each alternative and summing its result would be the shorter route, but it is wrong here. It runs `offers::mergeSameLine`, which tells the user when two equal lines have different prices. Merely showing the list would then raise those messages, once for each alternative, before anything has been chosen. Summing the slots directly avoids this, and merging would not alter the sum anyway, since only lines with equal prices are merged and their quantities are added.

I show the price before discount and VAT. A slot has a discount and a discount kind, either percent or amount, and whether an amount applies to one unit or to the line would still have to be checked. A figure based on a guess would be worse than a clearly named list price, so the text says "liste fiyatı".

A product can be chosen and still have no price. Counting it silently as zero would make an alternative look cheap. The sum therefore takes slots with a unit price above 0, and the others are counted and reported as "ürün fiyatsız" after the figure. The dealer sees both the known part and the fact that something is missing.

When the total is not above 0, nothing is appended and the entry is exactly what it is today. This covers an alternative whose products all lack a price, and one with no chosen product for its options. Printing "0,00 €" there would state a price that nobody has entered. The new text always follows the name, so the leading part of an entry stays the same for any code that relies on it.

The lowest alternative is marked with "en düşük", but only under strict conditions. There must be at least two alternatives, each must have a total above 0, and none may contain an unpriced product. If one of them is incomplete, its real price could be higher than shown, so no entry is marked. A tie for the lowest total also marks none, and I use `pool::nearlyEqual` for that because the totals are sums of doubles.

Take a calculation with the alternatives "1" and "21", where slot 22 holds one product at 1250 and slot 23 holds two at 900, and no other option slot is chosen. Today the entries are "Seçenek-1 : " and "Seçenek-2 : " followed by the names. Afterwards the first ends in " (liste fiyatı 1.250,00 €, en düşük)". The second includes both options, 1250 plus 1800, and ends in " (liste fiyatı 3.050,00 €)".

If the product in slot 23 has a unit price of 0 instead, the second entry ends in " (liste fiyatı 1.250,00 €, 1 ürün fiyatsız)". The first still shows 1.250,00 €, but it loses the mark, because the second total is known to be incomplete. If both unit prices are 0, neither entry gets a suffix.

The numbers are formatted with a Turkish `QLocale` and two decimals. The surrounding text is fixed Turkish, so the separators should not depend on the machine's settings. `QString::number` would give a plain decimal point and no grouping, which is hard to read for amounts in the thousands.

The proforma itself should not change. `taken` gives the same answer for every slot as before, because the empty-slot test, the option test and the `merged` test are combined in the same way. `proformaFromCalculation` still derives its filter from the choice as it does now. Only its comment needs a correction, since the digits are now compared in `alternativeTakes`.

Tests should pin down the two-alternative example with exact suffixes, the case with one unpriced product and no mark, and the case without prices where the entry ends with the name. A tie should mark neither entry. Setting a price on a slot with option 0 should leave the entries alone. It is also worth checking that two equal products with different prices raise no message while the list is built, and that the items of a filtered proforma come out as they do today.

@@ -4,7 +4,9 @@
  * named texts, boxes and lists. Its lines are the mechanical and then the electrical line tables,
  * and its items come in this order: equipment filtered by the chosen alternative, pipe runs, then
  * the drain. Alternatives are the non-blank disinfection alternatives, and a choice counts from 1,
- * with 0 or out of range meaning no filter. makeProforma posts the register row before writing the
+ * with 0 or out of range meaning no filter. The list to choose from gives, after each name, the list
+ * price of the products that belong to that alternative's options, when any of them has a price.
+ * makeProforma posts the register row before writing the
  * file and removes that row again when the folder or the file fails.
  */
 #include "proforma/proformafromcalculation.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,7 @@
 constexpr int kLastOptionKind = 41;
 constexpr int kCirculationPumpKind = 0;
 constexpr int kDrainPricing = 8;
+constexpr int kPriceDecimals = 2;
 
 QVariantMap lineMap(const MemoryTable &table, int row)
 {
@@ -51,6 +55,17 @@
         return;
     for (int row = 0; row < table->recordCount(); ++row)
         lines << lineMap(*table, row);
+}
+
+// Whether a slot goes into the alternative with these option digits. An empty slot (no product
+// code and not a user item) never does. Without digits there is no filter, and a slot with option
+// 0 belongs to every alternative.
+bool alternativeTakes(const EquipmentSlot &s, const QString &options)
+{
+    if (s.productCode.isEmpty() && s.kind != EquipmentSlot::kUserItem)
+        return false;
+    const int option = slotOption(s.kind);
+    return options.isEmpty() || option == 0 || options.contains(QString::number(option));
 }
 
 // Pipe and drain lines become user items in group "Y", priced by the calculation's line pricing
@@ -78,17 +93,10 @@
 {
     const QList<EquipmentSlot> &all = state.equipment();
     QList<int> merged;
-    // A slot is skipped when it is empty (no product code and not a user item), when a filter is
-    // set and the slot's nonzero option digit is not in it, or when an earlier slot has already
-    // absorbed it. Options of 0 always pass.
+    // A slot is skipped when the alternative does not take it or when an earlier slot has already
+    // absorbed it.
     const auto taken = [&](int i) {
-        const EquipmentSlot &s = all.at(i);
-        if (s.productCode.isEmpty() && s.kind != EquipmentSlot::kUserItem)
-            return false;
-        const int option = slotOption(s.kind);
-        if (!options.isEmpty() && option != 0 && !options.contains(QString::number(option)))
-            return false;
-        return !merged.contains(i);
+        return alternativeTakes(all.at(i), options) && !merged.contains(i);
     };
     for (int i = 0; i < all.size(); ++i) {
         if (!taken(i))
@@ -171,6 +179,67 @@
                           state.linePricing()[kDrainPricing]);
 }
 
+// What the products of an alternative's own options cost, in euros before discount and VAT.
+struct AlternativePrice {
+    double total = 0;
+    int unpriced = 0; // chosen products without a unit price, missing from the total
+
+    bool isComplete() const { return total > 0 && unpriced == 0; }
+};
+
+// Slots with option 0 are left out: they cost the same in every alternative. The slots are summed
+// unmerged, because merging tells the user about differing prices and a list must not do that.
+AlternativePrice alternativePrice(const pool::CalculationState &state, const QString &options)
+{
+    AlternativePrice price;
+    for (const EquipmentSlot &s : state.equipment()) {
+        if (slotOption(s.kind) == 0 || !alternativeTakes(s, options))
+            continue;
+        if (s.unitPrice > 0)
+            price.total += s.quantity * s.unitPrice;
+        else
+            ++price.unpriced;
+    }
+    return price;
+}
+
+// The position of the one lowest price, or -1 when there is nothing to compare, when a price is
+// incomplete or when the lowest total occurs more than once.
+int lowestPrice(const QList<AlternativePrice> &prices)
+{
+    if (prices.size() < 2)
+        return -1;
+    int lowest = 0;
+    for (int i = 0; i < prices.size(); ++i) {
+        if (!prices.at(i).isComplete())
+            return -1;
+        if (prices.at(i).total < prices.at(lowest).total)
+            lowest = i;
+    }
+    for (int i = 0; i < prices.size(); ++i) {
+        if (i != lowest && pool::nearlyEqual(prices.at(i).total, prices.at(lowest).total))
+            return -1;
+    }
+    return lowest;
+}
+
+// For example " (liste fiyatı 1.250,00 €, 1 ürün fiyatsız)"; empty when no price is known.
+QString alternativePriceText(const AlternativePrice &price, bool isLowest)
+{
+    if (!(price.total > 0))
+        return QString();
+    // The text is Turkish, so the number is too, whatever the system's locale.
+    const QLocale turkish(QLocale::Turkish);
+    QString text = u" (liste fiyatı "_s + turkish.toString(price.total, 'f', kPriceDecimals) +
+                   u" €"_s;
+    if (price.unpriced > 0)
+        text += u", "_s + QString::number(price.unpriced) + u" ürün fiyatsız"_s;
+    if (isLowest)
+        text += u", en düşük"_s;
+    text += u")"_s;
+    return text;
+}
+
 void dropRow(StoreTable &table, int number)
 {
     // A pending edit is cancelled first so the removal acts on a posted row. Numbers of 0 or below
@@ -203,11 +272,17 @@
 
 QStringList alternativeItems(const pool::CalculationState &state)
 {
+    const QStringList alternatives = calculationAlternatives(state);
+    // Every price is needed before the first item is made, since the lowest one is marked.
+    QList<AlternativePrice> prices;
+    for (const QString &options : alternatives)
+        prices << alternativePrice(state, options);
+    const int lowest = lowestPrice(prices);
     QStringList items;
-    const QStringList alternatives = calculationAlternatives(state);
     for (int i = 0; i < alternatives.size(); ++i)
         items << u"Seçenek-"_s + QString::number(i + 1) + u" : "_s +
-                     offers::alternativeName(state, alternatives.at(i));
+                     offers::alternativeName(state, alternatives.at(i)) +
+                     alternativePriceText(prices.at(i), i == lowest);
     return items;
 }
 
@@ -251,7 +326,7 @@
     appendLines(tables.mechanical, d.lines);
     appendLines(tables.electrical, d.lines);
     const QStringList alternatives = calculationAlternatives(state);
-    // With choice 2 the second alternative's text becomes the filter that appendEquipment checks
+    // With choice 2 the second alternative's text becomes the filter that alternativeTakes checks
     // option digits against.
     const QString options = choice >= 1 && choice <= alternatives.size()
                                 ? alternatives.at(choice - 1)
